The content set up for the avatar tests describes each character part twice: once as a template and once as a bone list. The two are tied together only by a file name typed by hand. Every part name appears three times, and the folder of the man's parts is written out for each file. A slip in any copy gives a part whose bone list does not match it, and the mistake would show up far from its cause. Each part should be declared in one place, with its name written once and the shared folder and material path not repeated. The tests must keep the same content and checks.

`addContent` writes the assets these tests load, and a part needs two files there: a template, and a `StringHolder` in a `bones` folder beside it. At present each is written by its own call, `asset` for the template and `bones` for the list. The comment above the function tells the reader that a part added here needs both files. That is a rule the code could keep by itself.

The cost shows in how often one fact is typed. For `Human_01_Body` the name appears in the template's path, in the root's `name` and in the path of the bone list. The folder `Arts/Charactor/Human/Man/` is written twice for every part that lives in it, and again for the material and the textures. If one of these copies were mistyped, the content would still be written without complaint. The error would probably surface only later, as a part that never arrives or a bone that is not found.

I want one local lambda, `part`, that takes the folder, the part's name, whatever the template's root holds besides its name, and the list of bone names. It writes the template to `folder + name` and the list to `folder + "bones/" + name`, and it puts the same `name` into the root. The three copies then cannot disagree, and a template without its list can no longer be written by forgetting a call. The separate `bones` lambda has no use left once all six parts go through `part`, so its document text moves inside.

The parameter is called `folder` rather than `dir` on purpose. The battle fixture this class derives from already has a member `dir`, its temporary directory, and hiding it inside a lambda that writes files would invite confusion. The fixture's `addContent` hook keeps its signature, because the fixture calls it before the content is packed.

The cape is the edge case. Its template has a root with a name and nothing else, so the comma after the name must appear only when something follows. I let `part` decide that from `rest.empty()`. Making each caller start its text with a comma would work too, but it reads badly and is easy to forget. Passing empty `components` and `children` arrays for the cape would avoid the condition, but it would change the document, and the loader's treatment of empty arrays would then have to be checked for no gain.

Taking two inputs through both forms: for `Cape_01` the present call writes `{"kind":"template","root":{"name":"Cape_01"}}`, and `part` with an empty `rest` builds exactly that text. For `Human_01_Body` the present template has a line break and eight spaces between the name and `"components"`. With `part` the name is followed directly by `,"components":[{"type":"SkinnedMeshRenderer"}]`. The text differs only in whitespace between JSON tokens, so the parsed document is the same. Its bone list is still `["Bip01"]`, written to the same path under `bones`.

`Human_02_Body` needs more care, because its skinned mesh and its `trim` child both refer to the material `Plain` by full path, and the material's own file spells that path a third time. I keep the path in a constant `plain` and build the `sharedMaterials` fragment once as `shared`, which both renderers use. The brackets are where this could go wrong. The fragment closes its own `fields` object, the text after it closes the component and its array, and for the child also the child object and the `children` array. `part` then closes the root and the document. That adds up to the same closing sequence as today.

A further step would be a table of parts and a loop over it. I decide against that because the parts differ in shape, and the comments about the missing `Bip01 Tail` bone and the glove without a renderer belong next to the part they explain. Separate calls leave those comments where they are. The man's folder becomes a constant, `man`, while the sword passes its `Weapon` folder directly, since only one part uses it.

The texture loop takes its folder from the same constant and otherwise stays as it is. The names keep their order and `width` still starts at 3, so the three textures keep the widths 3, 4 and 5 that the shader test relies on. The comment above `addContent` has to change as well. It should say that `part` writes the two files together, not warn the author to add both.

No new test is needed, since this only changes how the fixture's content is put together. The existing cases already pin what matters: the bones found and missing for the first body, the sword and glove hanging on `hand_R`, the cape staying unrecorded, and the material values on both renderers of `Human_02_Body`. They should pass with their expectations untouched. A failure in any of them would point to a path or bracket that differs from today.

@@ -24,47 +24,50 @@
 class AvatarTest : public battle_testing::BattleTest {
  protected:
   // Each part is a template plus a StringHolder under a bones folder of the same directory,
-  // holding the bone names that part asks for. The two are matched by file name, so a part added
-  // here needs both files.
+  // holding the bone names that part asks for. The two are matched by file name, so `part` below
+  // writes them together from one name.
   void addContent(const std::filesystem::path& c) override {
     auto asset = [&](const std::string& name, const std::string& doc) {
       testing_support::writeFile(c / "assets" / (name + ".json"), doc);
     };
-    auto bones = [&](const std::string& name, const std::string& list) {
-      asset(name, R"({"kind":"data","class":"StringHolder","fields":{"content":)" + list + "}}");
+    // `rest` is what the template's root holds besides its name; it may be empty.
+    auto part = [&](const std::string& folder, const std::string& name, const std::string& rest,
+                    const std::string& boneNames) {
+      asset(folder + name, R"({"kind":"template","root":{"name":")" + name + "\"" +
+                               (rest.empty() ? "" : "," + rest) + "}}");
+      asset(folder + "bones/" + name,
+            R"({"kind":"data","class":"StringHolder","fields":{"content":)" + boneNames + "}}");
     };
-    asset("Arts/Charactor/Human/Man/Human_00_Body", R"({"kind":"template","root":{"name":"Human_00_Body",
-        "components":[{"type":"SkinnedMeshRenderer"}]}})");
+    const std::string man = "Arts/Charactor/Human/Man/";
     // "Bip01 Tail" is left out of the skeleton built in SetUp, so this body has one bone that
     // cannot be found.
-    bones("Arts/Charactor/Human/Man/bones/Human_00_Body", R"(["Bip01", "Bip01 Spine", "Bip01 Tail"])");
-    asset("Arts/Charactor/Human/Man/Human_01_Body", R"({"kind":"template","root":{"name":"Human_01_Body",
-        "components":[{"type":"SkinnedMeshRenderer"}]}})");
-    bones("Arts/Charactor/Human/Man/bones/Human_01_Body", R"(["Bip01"])");
-    asset("Arts/Charactor/Weapon/Sword_01", R"({"kind":"template","root":{"name":"Sword_01",
-        "children":[{"name":"blade","components":[{"type":"MeshRenderer"}]}]}})");
-    bones("Arts/Charactor/Weapon/bones/Sword_01", R"(["hand_R"])");
+    part(man, "Human_00_Body", R"("components":[{"type":"SkinnedMeshRenderer"}])",
+         R"(["Bip01", "Bip01 Spine", "Bip01 Tail"])");
+    part(man, "Human_01_Body", R"("components":[{"type":"SkinnedMeshRenderer"}])", R"(["Bip01"])");
+    part("Arts/Charactor/Weapon/", "Sword_01",
+         R"("children":[{"name":"blade","components":[{"type":"MeshRenderer"}]}])", R"(["hand_R"])");
     // The glove has an Animator but no renderer. That is enough to be recorded as a part, unlike
     // the cape below, which has neither.
-    asset("Arts/Charactor/Human/Man/Glove_01", R"({"kind":"template","root":{"name":"Glove_01",
-        "components":[{"type":"Animator"}],"children":[{"name":"cap","components":[{"type":"CapsuleCollider"}]}]}})");
-    bones("Arts/Charactor/Human/Man/bones/Glove_01", R"(["hand_R"])");
-    asset("Arts/Charactor/Human/Man/Cape_01", R"({"kind":"template","root":{"name":"Cape_01"}})");
-    bones("Arts/Charactor/Human/Man/bones/Cape_01", R"(["Bip01"])");
+    part(man, "Glove_01",
+         R"("components":[{"type":"Animator"}],"children":[{"name":"cap","components":[{"type":"CapsuleCollider"}]}])",
+         R"(["hand_R"])");
+    part(man, "Cape_01", "", R"(["Bip01"])");
     // A part whose skinned mesh and child mesh share a plain material, for the UI shader settings,
     // with the create-role shader and its three textures (told apart by width).
-    asset("Arts/Charactor/Human/Man/Materials/Plain", R"({"kind":"data","class":"Material","fields":{"shader":"Custom/Plain",
+    const std::string plain = man + "Materials/Plain";
+    asset(plain, R"({"kind":"data","class":"Material","fields":{"shader":"Custom/Plain",
         "floats":[["_SHLightingScale",1],["_RimScale",0.5],["_ScaleLength",0.1]]}})");
-    asset("Arts/Charactor/Human/Man/Human_02_Body", R"({"kind":"template","root":{"name":"Human_02_Body",
-        "components":[{"type":"SkinnedMeshRenderer","fields":{"sharedMaterials":[{"asset":"Arts/Charactor/Human/Man/Materials/Plain"}]}}],
-        "children":[{"name":"trim","components":[{"type":"MeshRenderer","fields":{"sharedMaterials":[{"asset":"Arts/Charactor/Human/Man/Materials/Plain"}]}}]}]}})");
-    bones("Arts/Charactor/Human/Man/bones/Human_02_Body", R"(["Bip01"])");
+    const std::string shared = R"("fields":{"sharedMaterials":[{"asset":")" + plain + R"("}]})";
+    part(man, "Human_02_Body",
+         R"("components":[{"type":"SkinnedMeshRenderer",)" + shared + R"(}],)" +
+             R"("children":[{"name":"trim","components":[{"type":"MeshRenderer",)" + shared + "}]}]",
+         R"(["Bip01"])");
     asset("Shaders/QS_Tex", R"({"kind":"data","class":"Shader","fields":{}})");
     // The widths run 3, 4, 5 in the order of the names in the loop. Reordering the names changes
     // the numbers the shader test expects.
     int width = 3;
     for (const char* t : {"Human_03_H", "Human_06_H", "Human_06_S"})
-      asset(std::string("Arts/Charactor/Human/Man/Materials/") + t,
+      asset(man + "Materials/" + t,
             R"({"kind":"data","class":"Texture2D","fields":{"size":[)" + std::to_string(width++) + ",1]}}");
   }
   // The bones exist before the skeleton is activated, and AvatarBehaviour is added last, so it
